The benchmark program times ScatMatrix and CrossSection for a homogeneous sphere, but has no entry for a coated sphere. A slowdown in CoatScatMatrix or CoatCrossSection therefore goes unnoticed, and nobody can read off what a shell costs compared with a plain sphere of the same size.

Please time single calls of both coated functions at the outer size parameters already used for the homogeneous sphere: 0.3, 3, 30 and 300. Cover a metallic core in a dielectric shell and a dielectric core in a metallic shell. The existing benchmarks should keep their names, arguments and workloads.

The opening comment limits this program to the homogeneous-sphere observables, and the registrations agree with it: the entries that go through SizeParameters capture ScatMatrixBench and CrossSectionBench with a single index, kMetal or kDielectric. quellis.h also declares CoatCrossSection and CoatScatMatrix, which give the same two kinds of result for a core inside a shell. Neither has an entry here, so a change that makes the coated code slower leaves every reported number as it is.

The coated functions deserve their own timings because their work is probably not a fixed multiple of the homogeneous work. The header says that the core is dropped from the order at which its share of the shell field falls below 1e-8. The cost can therefore depend on the materials and on the shell thickness as well as on the number of orders. A figure for CrossSection says little about that.

I want the coated rows to be comparable with the existing ones, so I keep the x10 argument and let it stand for the outer size parameter. The header gives the same formula for both particles, N = round(x + 4*x^(1/3) + 2), with y in place of x for the coated one. At argument 300 the outer size is 30 and both particles sum 44 orders; at argument 3 the size is 0.3 and both sum 5. Any difference between two rows with the same argument is then the price of the shell, not of a longer series. Reading the argument as the core size would lose this, because the outer size and N would both be larger.

The core size still has to come from somewhere. I fix it at 0.8 of the outer size in one constant, so argument 300 gives a core of 24 inside an outer size of 30, and argument 3 gives 0.24 inside 0.3. A second benchmark argument for the ratio would be more flexible, but it would multiply the rows and SizeParameters could no longer serve both families. One ratio is enough to notice a regression. It also keeps the core no larger than the particle, which the header requires.

For materials I reuse kMetal and kDielectric in both orders, because the two arrangements should load the code differently. With the metallic core, the shell index 1.5 + 0.01i absorbs little, so the core probably stays relevant for many orders even at size 300. With the metallic shell, the imaginary part 1.7 damps the field quickly. At outer size 30 the shell is 6 thick in the same units, and a round trip through it scales roughly as exp(-2 * 1.7 * 6), about 1e-9. That is below the 1e-8 threshold, so the core is probably dropped early there, while at outer size 3 the same estimate gives about 0.13 and the core still counts.

I write two separate functions instead of generalising the homogeneous ones. The argument lists differ in more than the extra size and index: ScatMatrix takes the angle between S11 and S12, whereas CoatScatMatrix takes it before all four outputs. A shared template would need an adapter for each call and would hide what is being timed. The new functions divide the argument by 10 as ScatMatrixBench does, use kFitAngle for the matrix elements, and pass results to DoNotOptimize inside the timed loop. The sizes are computed before the loop, so only the library call and those sinks are measured.

Two comments stop being true and have to follow. The opening one must say that both kinds of sphere are covered. The one above SizeParameters calls the argument ten times the size parameter, which is ambiguous once there are two sizes, so it should say that the outer size is meant for a coated sphere.

The existing registrations stay as they are, so results recorded under their names remain comparable. Two effects are visible to whoever runs the program. A full run takes longer, because there are 16 more rows: two functions, two particles and four sizes. Also, an unanchored filter such as CrossSectionBench now matches the coated entries too, since their names contain that text; anchoring it with a caret selects only the old ones. A filter on CrossSectionLoop is unaffected.

There is no numerical result to assert in a benchmark, so the check is on the list of entries. Today a filter on CoatCrossSectionBench matches nothing. Afterwards it should give eight rows, among them CoatCrossSectionBench/metalCore/x10:300, and CoatScatMatrixBench should give eight as well. It is also worth checking once that the outputs are finite at the four sizes, because timing a call that returns NaN early would be misleading. The header promises finite results for absorbing cores and shells, so I expect no trouble there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the homogeneous-sphere observables: one ScatMatrix call (what the
-// fitting program pays per modelled intensity) and one CrossSection call,
-// over size parameters 0.3 to 300 for a metallic and a dielectric sphere;
-// and CrossSection of a huge index, whose cost must follow the orders of the
-// series (x = 1000) rather than |m x| = 1e9.
+// Speed of the sphere observables. Homogeneous sphere: one ScatMatrix call
+// (what the fitting program pays per modelled intensity) and one CrossSection
+// call, over size parameters 0.3 to 300 for a metallic and a dielectric
+// sphere; and CrossSection of a huge index, whose cost must follow the orders
+// of the series (x = 1000) rather than |m x| = 1e9.
+// Coated sphere: one CoatScatMatrix and one CoatCrossSection call over the
+// same outer size parameters, for a metallic core in a dielectric shell and a
+// dielectric core in a metallic shell.
 #include "quellis.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 constexpr TComplex kMetal{0.4, 1.7};
 constexpr TComplex kDielectric{1.5, 0.01};
 constexpr double kFitAngle = 2.0933333333333333;
+// Core radius of the coated spheres as a fraction of the outer radius.
+constexpr double kCoreFraction = 0.8;
 
 void ScatMatrixBench(benchmark::State& state, TComplex m) {
     const TComplex x{static_cast<double>(state.range(0)) / 10, 0.0};
@@ -29,6 +34,32 @@
     double qsca, qext, qback;
     for (auto _ : state) {
         CrossSection(&x, &m, &qsca, &qext, &qback);
+        benchmark::DoNotOptimize(qsca);
+        benchmark::DoNotOptimize(qext);
+        benchmark::DoNotOptimize(qback);
+    }
+}
+
+// The coated sphere takes the argument as its outer size, so that it sums as
+// many orders as the homogeneous sphere of the same argument and the two
+// times differ by the cost of the shell alone.
+void CoatScatMatrixBench(benchmark::State& state, TComplex core, TComplex shell) {
+    const TComplex y{static_cast<double>(state.range(0)) / 10, 0.0};
+    const TComplex x{kCoreFraction * y.Re, 0.0};
+    TComplex s11, s12, s33, s34;
+    for (auto _ : state) {
+        CoatScatMatrix(&x, &y, &core, &shell, kFitAngle, &s11, &s12, &s33, &s34);
+        benchmark::DoNotOptimize(s11);
+        benchmark::DoNotOptimize(s12);
+    }
+}
+
+void CoatCrossSectionBench(benchmark::State& state, TComplex core, TComplex shell) {
+    const TComplex y{static_cast<double>(state.range(0)) / 10, 0.0};
+    const TComplex x{kCoreFraction * y.Re, 0.0};
+    double qsca, qext, qback;
+    for (auto _ : state) {
+        CoatCrossSection(&x, &y, &core, &shell, &qsca, &qext, &qback);
         benchmark::DoNotOptimize(qsca);
         benchmark::DoNotOptimize(qext);
         benchmark::DoNotOptimize(qback);
@@ -58,7 +89,8 @@
     state.SetItemsProcessed(state.iterations() * kLoopElements);
 }
 
-// Arguments are ten times the size parameter: x = 0.3, 3, 30, 300.
+// Arguments are ten times the size parameter (the outer one of a coated
+// sphere): 0.3, 3, 30, 300.
 void SizeParameters(benchmark::internal::Benchmark* b) {
     b->ArgName("x10")->Arg(3)->Arg(30)->Arg(300)->Arg(3000);
 }
@@ -77,4 +109,8 @@
 BENCHMARK_CAPTURE(ScatMatrixBench, dielectric, kDielectric)->Apply(SizeParameters);
 BENCHMARK_CAPTURE(CrossSectionBench, metal, kMetal)->Apply(SizeParameters);
 BENCHMARK_CAPTURE(CrossSectionBench, dielectric, kDielectric)->Apply(SizeParameters);
+BENCHMARK_CAPTURE(CoatScatMatrixBench, metalCore, kMetal, kDielectric)->Apply(SizeParameters);
+BENCHMARK_CAPTURE(CoatScatMatrixBench, metalShell, kDielectric, kMetal)->Apply(SizeParameters);
+BENCHMARK_CAPTURE(CoatCrossSectionBench, metalCore, kMetal, kDielectric)->Apply(SizeParameters);
+BENCHMARK_CAPTURE(CoatCrossSectionBench, metalShell, kDielectric, kMetal)->Apply(SizeParameters);
 BENCHMARK(CrossSectionLoop)->Unit(benchmark::kMillisecond);
